`DecodeCharset` does not keep the rule that bytes invalid in the source encoding become U+FFFD. For charsets such as Big5, Shift_JIS and GB18030, the system picks its own substitute. In UTF-16 an odd final byte vanishes and an unpaired surrogate passes through, and bytes above 0x7F in ASCII are left to the system. Damaged text therefore looks intact or is silently shortened. Bad input in each of these charsets should give U+FFFD, while valid text, UTF-8 and GBK decode as they do now. If the system lacks a code page, GBK included, the result should be empty text.

The class promises that a byte sequence invalid in the source encoding becomes U+FFFD, and that only a system without the needed converter gives empty text. GBK decoding keeps the first half of that promise. `DecodeCharset` keeps it for GBK, because it hands code page 936 to `GbkToUtf16`, and for UTF-8, because the system itself writes U+FFFD there. Most of the other charsets miss it in some way.

The cause for the ordinary code pages is the flags argument. `DecodeCharset` calls `MultiByteToWideChar` with flags of 0, so an invalid sequence does not fail the call, and the system replaces it with whatever it prefers. The present comment on the GBK fallback already names the trouble: the system would give '?' or a best guess. Once a '?' stands in the result, nobody can tell damage from a question mark that was really in the text.

UTF-16 has a different cause, since its units are assembled by hand. The loop runs while `at + 1 < bytes.size()`, so an odd final byte is never looked at. The units are not checked either, so a lone surrogate goes into the result as it is. Both are invalid UTF-16 input, and both should leave a visible mark.

The cure for the code pages already exists in the GBK path: one strict call over the whole text, and a walk through the characters only when that call fails. I generalise this path instead of writing a second one. `DecodeGbkByCharacter` goes away, and `DecodeCodePage` takes the code page as a parameter. `GbkToUtf16` then becomes a single call to it, so GBK and the other code pages cannot drift apart.

The GBK walk cannot simply take another code page number, because it tries one byte and then two, and accepts two bytes only if they decode to exactly one unit. GB18030 also has four-byte characters, and some of them lie outside the basic plane. I therefore ask `GetCPInfo` for `MaxCharSize` and try each length from one byte up to that maximum. A result counts when it is a single character by `CharacterUnits`, which allows a pair of surrogates as well as a single unit.

The GB18030 bytes 90 30 81 30 show why this matters. They encode U+10000, which is the two units D800 DC00. If an invalid byte elsewhere in the text forces the walk, a rule of at most two bytes and one unit would turn this valid character into wrong output. With the new rule, the lengths one, two and three should fail the strict call, and length four gives two units that form one pair, so the character survives.

In the walk itself, `AppendCharacter` decodes into a fixed buffer of two units with one system call for each length it tries. The GBK walk goes through `DecodeStrict`, which measures, allocates a string and calls again. Two units are enough, because one character takes no more than that in UTF-16. If a sequence needs more room, the call returns 0 and that length is passed over.

Take the Big5 bytes 41 FF 42. Today the call with flags of 0 gives 'A', some substitute of the system's choosing, and then probably 'B'. Under the new lines the strict call over all three bytes fails, 'A' is taken alone, FF fails both alone and together with 42, and one U+FFFD is written. The walk then moves on by one byte, so 42 is tried afresh and gives 'B'. Moving one byte at a time is what the GBK walk does now, and it keeps a bad lead byte from swallowing the valid character after it.

ASCII needs its own function. For code page 20127 I do not want to depend on the strict flag, because the system probably maps bytes above 0x7F onto ordinary letters instead of calling them invalid. `DecodeAscii` is a short loop: a byte below 0x80 is its own character, and any other byte is U+FFFD. The bytes 41 E9 then give 'A' and U+FFFD, whatever the system's table says.

For UTF-16, `DecodeUtf16Bytes` assembles the units in the same way as the present loop and then looks at them again. It steps with `CharacterUnits`, so a proper pair is skipped whole, and a unit from D800 to DFFF that stands alone is replaced. An odd final byte adds one U+FFFD at the end. The little-endian bytes 41 00 42 give only u"A" today and give u"A\uFFFD" under the new lines. The bytes 00 D8 41 00 give a lone D800 and 'A' today, and U+FFFD and 'A' afterwards.

UTF-8 stays with the system. Sending it through the strict call and the walk could change how many U+FFFD a broken sequence yields, and nothing is wrong with the present outcome. `DecodeCharset` therefore passes `CP_UTF8` to `Utf8ToUtf16`, whose comment states the same behaviour. Valid text in the other code pages should also come out as before, because the strict flag only adds a reason to fail.

A missing code page needs care. With flags of 0, a failing call gives length 0, and `DecodeCharset` returns empty text. A shared walk without a check would instead write one U+FFFD for every byte, which is what the GBK walk does today if table 936 is absent. Since `GetCPInfo` fails for a code page that the system lacks, `DecodeCodePage` returns empty text there. For GBK this is a small change on such a system, and it matches the stated contract. Empty input needs no special test: the strict call gives nothing, and the loop has nothing to do.

The HTTP body code encodes the decoded text to GBK, where U+FFFD should come out as '?'. A UTF-16 body with an odd length will therefore gain a '?' at its end where the last byte is dropped today. I think that is right, since a truncated body should not look complete. The failure for an unknown charset name stays where it is, ahead of all the decoding.

Tests should pin the odd final byte and lone surrogates in both byte orders, next to a valid pair that stays whole. They should also check an ASCII byte above 0x7F, a bad byte between valid Big5 characters, and a bad byte beside the four-byte GB18030 character above. The byte E9 in iso-8859-1 must still give U+00E9, and the existing GBK cases must hold without adjustment. How the system's GB18030 converter treats a truncated four-byte sequence under the strict flag still has to be checked on the oldest Windows version that the program supports.

@@ -1,9 +1,11 @@
 /*
  * Converts text between GBK, UTF-8, UTF-16 and named charsets through the system's
- * MultiByteToWideChar and WideCharToMultiByte, each conversion first asking for the output length
- * and then filling a buffer of that size. GBK decoding tries one strict call over the whole text
- * and only falls back to character-by-character decoding, with U+FFFD for bad bytes, when that
- * fails. GBK encoding works the same way: one call over the whole text, redone per character only
+ * MultiByteToWideChar and WideCharToMultiByte, a whole text by first asking for the output length
+ * and then filling a buffer of that size. Decoding GBK or another code page tries one strict call
+ * over the whole text and only falls back to character-by-character decoding, with U+FFFD for bad
+ * bytes, when that fails. UTF-8 is left to the system, which writes U+FFFD by itself; ASCII and
+ * UTF-16 bytes are decoded here by hand, with U+FFFD for what is invalid in them.
+ * GBK encoding also starts with one call over the whole text, redone per character only
  * when the system reports a substitution, so that each missing character becomes exactly one '?'.
  * Charset names are looked up in a fixed table without regard to case.
  */
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+constexpr UINT kAsciiCodePage = 20127;
+constexpr UINT kUtf16LeCodePage = 1200;
+constexpr UINT kUtf16BeCodePage = 1201;
 constexpr char16_t kReplacement = u'\uFFFD';
 
 // Charset names as they appear in HTTP headers and HTML, and their code pages.
@@ -40,11 +45,11 @@
     {"big5", 950},
     {"iso-8859-1", 28591},
     {"latin1", 28591},
-    {"us-ascii", 20127},
-    {"ascii", 20127},
+    {"us-ascii", kAsciiCodePage},
+    {"ascii", kAsciiCodePage},
     {"windows-1252", 1252},
-    {"utf-16le", 1200},
-    {"utf-16be", 1201},
+    {"utf-16le", kUtf16LeCodePage},
+    {"utf-16be", kUtf16BeCodePage},
     {"shift_jis", 932},
 };
 
@@ -82,37 +87,6 @@
     return out;
 }
 
-// A text with invalid sequences, one character at a time (one byte, else a
-// lead byte and its trail): an invalid byte becomes U+FFFD, as ICU makes it,
-// where the system would give '?' or a best guess.
-std::u16string DecodeGbkByCharacter(std::string_view gbk) {
-    std::u16string out;
-    // Only a capacity hint; the loop appends one or more units per step.
-    out.reserve(gbk.size());
-    for (std::size_t at = 0; at < gbk.size();) {
-        // A byte that decodes alone (such as ASCII) is taken as one character; a lead byte alone
-        // fails the strict call and falls through to the pair test.
-        if (const auto one = DecodeStrict(kGbkCodePage, gbk.substr(at, 1)); one && !one->empty()) {
-            out += *one;
-            at += 1;
-        } else if (const auto two = at + 1 < gbk.size()
-                                        ? DecodeStrict(kGbkCodePage, gbk.substr(at, 2))
-                                        : std::nullopt;
-                   two && two->size() == 1) {
-            // Two bytes are accepted only when they decode to exactly one unit, i.e. a lead byte
-            // with a valid trail.
-            out += *two;
-            at += 2;
-        } else {
-            // Advancing by one byte only lets the following byte be tried as a fresh start; a lone
-            // lead byte at the very end gets no pair test and becomes U+FFFD.
-            out += kReplacement;
-            at += 1;
-        }
-    }
-    return out;
-}
-
 // Two for a pair of surrogates, else one.
 std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
     // A high surrogate followed by a low one makes two units; a lone surrogate of either kind
@@ -120,6 +94,86 @@
     const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
                       text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
     return pair ? 2 : 1;
+}
+
+// Appends the character that the bytes start with and returns the number of bytes it takes;
+// appends nothing and returns 0 when no sequence of up to `longest` bytes is a valid character.
+std::size_t AppendCharacter(UINT code_page, std::string_view bytes, std::size_t longest,
+                            std::u16string& out) {
+    const std::size_t limit = std::min(longest, bytes.size());
+    for (std::size_t length = 1; length <= limit; ++length) {
+        // Room for a pair of surrogates, the most that one character takes.
+        char16_t units[2] = {};
+        const int written = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
+                                                static_cast<int>(length),
+                                                reinterpret_cast<wchar_t*>(units), 2);
+        const std::u16string_view decoded(units, static_cast<std::size_t>(std::max(written, 0)));
+        // A lead byte without its whole trail fails the call, so the next length is tried.
+        if (!decoded.empty() && CharacterUnits(decoded, 0) == decoded.size()) {
+            out += decoded;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// One strict call over the whole text, else one character at a time: an invalid byte becomes
+// U+FFFD, as ICU makes it, where the system would give '?' or a best guess. Empty when the system
+// lacks the code page.
+std::u16string DecodeCodePage(UINT code_page, std::string_view bytes) {
+    if (const std::optional<std::u16string> whole = DecodeStrict(code_page, bytes)) {
+        return *whole;
+    }
+    std::u16string out;
+    CPINFO info = {};
+    if (!GetCPInfo(code_page, &info)) {
+        return out;
+    }
+    // Only a capacity hint. Empty input also comes here, and the loop adds nothing to it.
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t taken =
+            AppendCharacter(code_page, bytes.substr(at), info.MaxCharSize, out);
+        if (taken == 0) {
+            out += kReplacement;
+        }
+        // Advancing by one byte after an invalid one lets the next be tried as a fresh start.
+        at += std::max<std::size_t>(taken, 1);
+    }
+    return out;
+}
+
+// A byte above 0x7F is no ASCII and becomes U+FFFD, whatever the system's table makes of it.
+std::u16string DecodeAscii(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        out += value < 0x80 ? static_cast<char16_t>(value) : kReplacement;
+    }
+    return out;
+}
+
+// Units assembled from byte pairs: the little-endian bytes 0x41 0x00 give u'A'. A surrogate
+// without its partner and an odd final byte become U+FFFD.
+std::u16string DecodeUtf16Bytes(std::string_view bytes, bool big_endian) {
+    std::u16string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        out += static_cast<char16_t>(big_endian ? (first << 8) | second : first | (second << 8));
+    }
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t units = CharacterUnits(out, at);
+        if (units == 1 && out[at] >= 0xD800 && out[at] <= 0xDFFF) {
+            out[at] = kReplacement;
+        }
+        at += units;
+    }
+    if (bytes.size() % 2 != 0) {
+        out += kReplacement;
+    }
+    return out;
 }
 
 std::string Encode(UINT code_page, std::u16string_view text, DWORD flags, const char* substitute,
@@ -142,15 +196,7 @@
 }  // namespace
 
 std::u16string TextCodec::GbkToUtf16(std::string_view gbk) {
-    // DecodeStrict gives nullopt for empty input, so empty text returns here rather than going
-    // through the fallback.
-    if (gbk.empty()) {
-        return {};
-    }
-    if (std::optional<std::u16string> whole = DecodeStrict(kGbkCodePage, gbk)) {
-        return *whole;
-    }
-    return DecodeGbkByCharacter(gbk);
+    return DecodeCodePage(kGbkCodePage, gbk);
 }
 
 // No best-fit mapping: a character GBK lacks becomes one '?', never a
@@ -211,33 +257,18 @@
         // The unknown name is quoted in the reason; a null charset is quoted as empty.
         return Fail("unknown charset \"" + std::string(charset == nullptr ? "" : charset) + "\"");
     }
-    std::u16string out;
-    // UTF-16 is assembled from byte pairs by hand; for 1200 (little-endian) the bytes 0x41 0x00
-    // give u'A', and an odd final byte is ignored.
-    if (*code_page == 1200 || *code_page == 1201) {
-        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-            const auto first = static_cast<unsigned char>(bytes[at]);
-            const auto second = static_cast<unsigned char>(bytes[at + 1]);
-            out += static_cast<char16_t>(*code_page == 1200 ? first | (second << 8)
-                                                            : (first << 8) | second);
-        }
-        return out;
-    }
-    if (*code_page == kGbkCodePage) {
-        // GBK goes through GbkToUtf16 so that invalid bytes become U+FFFD in the same way.
-        return GbkToUtf16(bytes);
-    }
-    if (bytes.empty()) {
-        return out;
-    }
-    // Flags of 0: invalid sequences are replaced by the system instead of failing the call; a
-    // failing call gives 0, and the max below turns that into an empty result.
-    const int length = MultiByteToWideChar(*code_page, 0, bytes.data(),
-                                           static_cast<int>(bytes.size()), nullptr, 0);
-    out.resize(static_cast<std::size_t>(std::max(length, 0)));
-    MultiByteToWideChar(*code_page, 0, bytes.data(), static_cast<int>(bytes.size()),
-                        reinterpret_cast<wchar_t*>(out.data()), length);
-    return out;
+    // Each way of decoding turns invalid bytes into U+FFFD.
+    switch (*code_page) {
+        case kUtf16LeCodePage:
+        case kUtf16BeCodePage:
+            return DecodeUtf16Bytes(bytes, *code_page == kUtf16BeCodePage);
+        case kAsciiCodePage:
+            return DecodeAscii(bytes);
+        case CP_UTF8:
+            return Utf8ToUtf16(bytes);
+        default:
+            return DecodeCodePage(*code_page, bytes);
+    }
 }
 
 // Invalid UTF-8 becomes U+FFFD (the system's own behaviour since Vista).
